The channel tree tests act out the same user steps by hand again and again: choosing an entry in a picker dialog and pressing OK, typing a title and pressing OK, dragging one entry onto another and letting go. The refused move and the refused merge are also written out twice, and the merge gets the weaker checks. State each of these steps in one place, and hold both refusals to the same standard: the dialog opens once, stays open, beeps once and leaves the tree unchanged. No existing check may be lost.

The dialog tests work through m_script, a function that runs while the dialog is modal. In the scripts for CDlgGroup and CDlgFolder the central step is the same: cast the dialog to its real type, find the item for a ChannelID in the dialog's own m_tree, select it, and click IDOK. The move and merge test spells this out three times, and the folder picker test spells it out twice more. The details of the cast and the item lookup take up more room than the thing being tested, which is whether the dialog accepts the entry.

What interests these tests after the click is whether the dialog is still open. The present scripts express this in different ways: one pushes dlg.IsModal() into a vector, one uses it only to decide whether to cancel, one expects it to be true, and the accepted choices do not look at it at all. A step that chooses the entry, clicks OK and returns dlg.IsModal() covers all of these uses, and the caller decides what to expect.

I make that step a function template, ChooseEntry, with the dialog class as its parameter. CDlgGroup and CDlgFolder each declare m_tree themselves and share no base class that carries it, so a plain function would have to take the pane as a second argument next to the dialog. With the template, a call such as ChooseEntry<CDlgGroup>(dlg, sub) names the dialog, the entry and nothing else. The cast stays as unchecked as it is now, so each script still has to name the dialog that its command opens.

The larger repetition is in the test that puts G1 into its own sub-group Sub. The move with 32794 and the merge with 32816 are the same story with another command, yet they are checked unequally. The move checks that the script ran once, that OK left the dialog open, that one beep came, that G1 kept its parent and that the dump is unchanged. The merge checks the beep count and the parent of Sub, and it looks at IsModal() only to avoid cancelling a closed dialog.

A merge refusal that also disturbed the tree or its selection would therefore pass today. I turn the two halves into one loop over a bool named merge, so that both commands go through the same expectations. The dialog's declaration says that choosing the source group or a group below it is refused for moving and merging alike, so the stronger checks on the merge describe behaviour that is already intended.

The two halves differ in one more detail that has to survive. The move expects IDC_MOVE_TEXT to be shown and IDC_MERGE_TEXT to be hidden, while the merge expects only that IDC_MERGE_TEXT is shown. Comparing the visibility of IDC_MERGE_TEXT with merge covers both expectations about that label. For IDC_MOVE_TEXT I keep the expectation for the move alone, because the present test makes no statement about that label during a merge and I do not want to guess one.

The beep count is cumulative at present: 1 after the move, and 2 after the merge. With a loop, the expected number would depend on the round, so I set m_beeps to 0 before each command and expect 1 each time. For the merge, the present lines go from 1 to 2, and the new lines go from 0 to 1. Both demand exactly one beep from that command, but the new form no longer needs the reader to remember the earlier one.

Cancelling also needs a decision. The move clicks IDCANCEL unconditionally, while the merge first asks whether the dialog is still modal. I use the conditional form for both. If OK is refused, ChooseEntry returns true, the vector holds a single true, and the cancel ends the modal loop. If OK is wrongly accepted, the vector holds a single false, no click goes to a dialog that has already ended, and the comparison with a single true fails with a clear message. The trace text says whether it was the move or the merge.

The loop does couple the two rounds. If a move were wrongly accepted, the merge would start from a changed tree and probably fail as well. That is no worse than now, since both halves already run one after the other on the same rows, and the first failure still points at the cause. I keep them in one test because building the tree twice would bring back some of the repetition.

For the accepted choices I expect ChooseEntry to return false, in the move of c into Sub and in the folder picker's choice of c. Both dialogs have to close there anyway, because otherwise the modal call would not return. The explicit expectation costs nothing and makes the picker test read as a pair: the group g1 is refused and the channel c is taken. The value returned after an accepted OK can be read safely, since the script still runs inside the dialog's modal call.

The new group and new folder scripts repeat a smaller step: they find IDC_TITLE, cast it to wxTextCtrl, change its value and click IDOK. EnterTitle does this with the title as its argument. I leave the label checks and the check of the preselected group in the scripts, because they differ between the two dialogs and are what those scripts verify. The titles "Talk (AM)" and "Saved" still reach the control as they do today.

In the drag tests, five statements wrap a call of Drop in a lambda for DragFromTree, always with m_dragged as the text and the centre of some entry as the point. Only the dragged entry, the target and the Ctrl state vary. DropOnto takes those three values in the order that the table of drag effects in the same test uses. For example, DropOnto(m_c1, m_g1, false) starts the drag of c1 and drops its text without Ctrl at the centre of G1, which is what the present lambda does.

DropOnto has to read m_dragged and compute Center(over) while the drag is running, not before it. DragFromTree stores the text just before it calls the script, so a text taken earlier would belong to the previous drag. Keeping the call of Drop inside the lambda preserves that order. The drag effect cases stay as they are, because they call DragOver and never drop, and the total of three beeps for the three refused drops stays as one comparison.

I put the two dialog steps next to the tests that use them, at the top of the anonymous namespace, and DropOnto into ChannelDropTest, since it needs that class's members. The shared fixture header could hold the dialog steps too, but the need arises in these tests, so nothing outside them has to change. What a run should confirm is that the merge passes the three checks it did not have before, the single open dialog, the kept parent of G1 and the unchanged dump, and that the remaining expectations hold as they did.

@@ -12,6 +12,25 @@
 namespace
 {
 using namespace channeltest;
+
+// Chooses an entry in the channel tree of a picker dialog and clicks OK. The dialog has a tree of
+// its own, so the selection of the fixture's pane stays where it is. The answer is true when the
+// dialog refused the entry, because it is then still in its modal loop.
+template <class Dialog>
+bool ChooseEntry(wxDialog& dlg, long id)
+{
+    CChannelPane& picker = static_cast<Dialog&>(dlg).m_tree;
+    picker.GetTree()->SelectItem(picker.FindItem(id));
+    Click(dlg, IDOK);
+    return dlg.IsModal();
+}
+
+// Types the title of a new group or folder and clicks OK.
+void EnterTitle(wxDialog& dlg, const char* title)
+{
+    static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_TITLE))->ChangeValue(title);
+    Click(dlg, IDOK);
+}
 
 // The plain database has two top rows, with the first one selected. Dump() compares the whole
 // tree, so an extra row, a missing count or a changed selection fails as well.
@@ -270,52 +289,35 @@
     Select(g1);
     const std::string before = Dump();
 
-    // One entry is added for each run of the script. Comparing with a single true shows both that
-    // the dialog opened once and that OK left it open.
-    std::vector<bool> open;
-    m_script = [&](wxDialog& dlg)
-    {
-        auto& group = static_cast<CDlgGroup&>(dlg);
-        EXPECT_TRUE(dlg.FindWindow(IDC_MOVE_TEXT)->IsShown());
-        EXPECT_FALSE(dlg.FindWindow(IDC_MERGE_TEXT)->IsShown());
-        // The dialog has a channel tree of its own. The target is chosen there, while the pane's
-        // selection stays on the entry to be moved.
-        group.m_tree.GetTree()->SelectItem(group.m_tree.FindItem(sub));
-        Click(dlg, IDOK);
-        open.push_back(dlg.IsModal());
-        Click(dlg, IDCANCEL);
-    };
-    m_pane->OnCommand(32794);
-    EXPECT_EQ(open, std::vector<bool>{true});
-    EXPECT_EQ(m_beeps, 1);
-    EXPECT_EQ(ParentOf(g1), 1);
-    // The whole tree is compared, selection included, so a refused move must not even reload it
-    // into another state.
-    EXPECT_EQ(Dump(), before);
-
-    // Merge into its own sub-group: the same refusal.
-    m_script = [&](wxDialog& dlg)
-    {
-        auto& group = static_cast<CDlgGroup&>(dlg);
-        EXPECT_TRUE(dlg.FindWindow(IDC_MERGE_TEXT)->IsShown());
-        group.m_tree.GetTree()->SelectItem(group.m_tree.FindItem(sub));
-        Click(dlg, IDOK);
-        // The dialog is cancelled only when it is still open. If the merge were accepted, the
-        // script would end normally and the checks after it would fail.
-        if (dlg.IsModal()) Click(dlg, IDCANCEL);
-    };
-    m_pane->OnCommand(32816);
-    // The count includes the beep of the refused move, so the second refusal brings it to 2.
-    EXPECT_EQ(m_beeps, 2);
-    EXPECT_EQ(ParentOf(sub), g1);
+    // Moving G1 into its own sub-group and merging it there must meet the same refusal.
+    for (const bool merge : {false, true})
+    {
+        SCOPED_TRACE(merge ? "merge" : "move");
+        // One entry is added for each run of the script. Comparing with a single true shows both
+        // that the dialog opened once and that OK left it open.
+        std::vector<bool> open;
+        m_script = [&](wxDialog& dlg)
+        {
+            EXPECT_EQ(dlg.FindWindow(IDC_MERGE_TEXT)->IsShown(), merge);
+            EXPECT_TRUE(merge || dlg.FindWindow(IDC_MOVE_TEXT)->IsShown());
+            open.push_back(ChooseEntry<CDlgGroup>(dlg, sub));
+            // The dialog is cancelled only when it is still open. If the group were accepted, the
+            // script would end normally and the checks after it would fail.
+            if (open.back()) Click(dlg, IDCANCEL);
+        };
+        m_beeps = 0;
+        m_pane->OnCommand(merge ? 32816 : 32794);
+        EXPECT_EQ(open, std::vector<bool>{true});
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_EQ(ParentOf(g1), 1);
+        EXPECT_EQ(ParentOf(sub), g1);
+        // The whole tree is compared, selection included, so a refusal must not even reload it
+        // into another state.
+        EXPECT_EQ(Dump(), before);
+    }
 
     Select(c);
-    m_script = [&](wxDialog& dlg)
-    {
-        auto& group = static_cast<CDlgGroup&>(dlg);
-        group.m_tree.GetTree()->SelectItem(group.m_tree.FindItem(sub));
-        Click(dlg, IDOK);
-    };
+    m_script = [&](wxDialog& dlg) { EXPECT_FALSE(ChooseEntry<CDlgGroup>(dlg, sub)); };
     m_pane->OnCommand(32786);
     EXPECT_EQ(ParentOf(c), sub);
     // After a move the selection goes to the group that received the entry, not to the entry
@@ -350,8 +352,7 @@
         auto& picker = static_cast<CDlgNewGroup&>(dlg);
         EXPECT_EQ(picker.m_tree.GetSelectedGroupId(), g1); // starts on the channel's group
         EXPECT_EQ(Labels(dlg), "Group &name:|&Create in:") << "each field says what it is for";
-        static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_TITLE))->ChangeValue("Talk (AM)");
-        Click(dlg, IDOK);
+        EnterTitle(dlg, "Talk (AM)");
     };
     m_pane->OnCommand(32803);
     // The command hands back no id, so the new row is looked up by its title. The parentheses in
@@ -363,8 +364,7 @@
     m_script = [&](wxDialog& dlg)
     {
         EXPECT_EQ(Labels(dlg), "Folder &name:|&Create in:");
-        static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_TITLE))->ChangeValue("Saved");
-        Click(dlg, IDOK);
+        EnterTitle(dlg, "Saved");
     };
     m_pane->OnCommand(32838);
     long folder = Number("SELECT ChannelID FROM tblChannelsV11 WHERE Title='Saved'");
@@ -383,12 +383,8 @@
     MakePane();
     m_script = [&](wxDialog& dlg)
     {
-        auto& picker = static_cast<CDlgFolder&>(dlg);
-        picker.m_tree.GetTree()->SelectItem(picker.m_tree.FindItem(g1));
-        Click(dlg, IDOK);
-        EXPECT_TRUE(dlg.IsModal());
-        picker.m_tree.GetTree()->SelectItem(picker.m_tree.FindItem(c));
-        Click(dlg, IDOK);
+        EXPECT_TRUE(ChooseEntry<CDlgFolder>(dlg, g1));
+        EXPECT_FALSE(ChooseEntry<CDlgFolder>(dlg, c));
     };
     CDlgFolder dlg(m_frame);
     EXPECT_EQ(RunPaneDialog(dlg), IDOK);
@@ -897,6 +893,12 @@
         // end.
         m_pane->m_runDrag = nullptr;
     }
+    // Drags the entry onto another one and lets go there. The text and the point are taken while
+    // the drag is on, because m_dragged holds the text of the previous drag until then.
+    void DropOnto(long id, long over, bool ctrl)
+    {
+        DragFromTree(id, [&] { m_pane->Drop(m_dragged.c_str(), ctrl, Center(over)); });
+    }
     long m_g1 = 0, m_c1 = 0, m_g2 = 0, m_g2a = 0, m_c2 = 0;
     std::string m_dragged;
 };
@@ -939,19 +941,19 @@
     // Refused drops change nothing, and say so with a beep (a channel on a
     // channel or folder, which holds no entries, among them).
     const int beeps = m_beeps;
-    DragFromTree(m_c1, [&] { m_pane->Drop(m_dragged.c_str(), false, Center(m_g1)); });
-    DragFromTree(m_g2, [&] { m_pane->Drop(m_dragged.c_str(), false, Center(m_g2a)); });
-    DragFromTree(m_c1, [&] { m_pane->Drop(m_dragged.c_str(), false, Center(m_c2)); });
+    DropOnto(m_c1, m_g1, false);
+    DropOnto(m_g2, m_g2a, false);
+    DropOnto(m_c1, m_c2, false);
     EXPECT_EQ(ParentOf(m_c1), m_g1);
     EXPECT_EQ(ParentOf(m_g2), 1);
     EXPECT_EQ(m_beeps, beeps + 3);
     // A channel dropped with Ctrl moves; a group dropped with Ctrl merges.
-    DragFromTree(m_c1, [&] { m_pane->Drop(m_dragged.c_str(), true, Center(m_g2)); });
+    DropOnto(m_c1, m_g2, true);
     EXPECT_EQ(ParentOf(m_c1), m_g2);
     long c3 = AddChannel(m_g1, "c3");
     // The channel was added to the database alone, so the pane is reloaded before G1 is dragged.
     m_pane->Reload(m_g1);
-    DragFromTree(m_g1, [&] { m_pane->Drop(m_dragged.c_str(), true, Center(m_g2a)); });
+    DropOnto(m_g1, m_g2a, true);
     // The merge moves the contents of G1 into G2a and then removes G1 itself, so its row is gone
     // while c3 has a new parent.
     EXPECT_EQ(Number("SELECT count(*) FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(m_g1)),
